UpdateScene spells out the same wall placement by hand for the craft, its exhaust glow, both marker lights and the wall pickup: move out to the wall, then turn about the tube axis by an angle in degrees. The craft's group is also split up by the sky step and leans on values set at the top of the function. This makes it easy to change one object and leave the others behind. State the wall placement in one place and keep the craft and what it carries together. Every world matrix must stay identical to the bit.

UpdateScene writes world matrices for objects that have little to do with each other, and five of them share one rule. The craft, the exhaust glow and the two marker lights each chain a size, a Translation and the shared roll matrix. The pickup does the same with its own RotationZ(Radians(s.PickupAngleNorm)), then moves along the tube. The rule is that a model is moved to its place at the bottom of the tube and then carried round the wall by an angle. Nothing in the code says so: a reader has to compare five chains to see it.

The craft's group is also scattered. The values craft, roll and y3 are computed at the top of UpdateScene, before the tunnel step, and the sky sits between the craft and its glow. The glow and the lights follow the craft only because they use the same y3 and roll. Anyone who adjusts how the craft sits on the wall has to find all four assignments among unrelated steps. That is the real weakness here, because the matrices themselves are right.

I want a small function, OnWall, that takes the model's own transform, a position and an angle in degrees, and returns the wall placement. A second function, PlaceCraft, then holds the craft, the glow and the lights, and reads the angle and Y from ObjectSlots[3] itself. A lambda inside UpdateScene that captures roll would be shorter, but it could not serve the pickup, which has a different angle. It would also leave the craft's group inside the long function. Passing the angle rather than a finished roll matrix means RotationZ runs four times for the craft instead of once. That is negligible for four objects a frame, and equal inputs give equal matrices.

The main constraint is exact arithmetic, since the matrix helpers promise results that agree to the bit. Chain multiplies strictly left to right, so OnWall has to receive everything that comes before the translation as one finished product. For the lights that product is lightSize, which is already computed separately today. For the pickup it is Scaling times RotationY, which is the first product the present five-part chain forms anyway. The grouping of the multiplications therefore does not change. The pickup's final Translation by PickupZ stays outside OnWall and after the rotation. Folding it into the position would probably give the same numbers, but it would reorder the operations for no benefit.

Take a craft with Y of -2.6 and Angle 0. Today its chain translates to (0, -2.6, 0) and the roll leaves it there, the glow sits at z -0.27, and the lights sit at x plus and minus 0.135, y about -2.618 and z -0.187. With OnWall the same positions go in with angle 0, so the same placements come out. With Angle 90, Radians gives 1.57075, and both forms carry the craft to about x 2.6 with y close to zero. The glow and the lights make the same turn, because PlaceCraft hands all of them the one angle.

Other things must hold still. The clock is read once per call, and that read stays at the start of UpdateScene. PlaceCraft reads Angle and Y from the slot and writes only World, so filling slot 3 first cannot disturb the glow or the lights. The order in which slots are filled does change slightly, with the glow and lights now written before the sky, but none of these assignments reads another slot's World. The numbered comments need to follow the shorter list of steps, which makes the asteroid the fourth and the station the seventh. UpdateScene keeps its signature, so the frame tick and the tests call it as before.

A test should compare whole matrices with exact equality, not a tolerance, for slots 0, 2, 3, 4 and 8. It should use a nonzero craft angle, a different pickup angle and a nonzero PickupZ, so that a swapped angle or a reordered translation shows up. Each expected value should be the full left-to-right chain written out, independent of the new helper. The existing scene tests probably cover part of this already, but I still have to check which angles they use.

@@ -16,45 +16,53 @@
   return Scaling(Single(0.9 - flicker), Single(0.6 - flicker), 1);
 }
 
+// A model moved to its place at the bottom of the tube, then carried round the
+// wall by the angle in degrees.
+Matrix OnWall(const Matrix& model, Vector3 at, float angle) {
+  return Chain(model, Translation(at.x, at.y, at.z), RotationZ(Radians(angle)));
+}
+
+// The craft and what it carries, all on the wall at the craft's angle.
+void PlaceCraft(SimulationState& s) {
+  const float angle = s.ObjectSlots[3].Angle;
+  const float y3 = s.ObjectSlots[3].Y;
+  s.ObjectSlots[3].World = OnWall(Scaling(0.015f, 0.015f, 0.015f), vec3(0, y3, 0), angle);
+  // The exhaust glow behind it.
+  s.ObjectSlots[0].World = OnWall(GlowScaling(s), vec3(0, y3, Single(-0.27)), angle);
+  // The marker lights either side of it.
+  const Matrix lightSize = Chain(Scaling(0.006f, 0.006f, 1), RotationX(Radians(70)));
+  const float lightY = Single(double(y3) - 0.018);
+  const float lightX = Single(0.135), lightZ = Single(-0.187);
+  s.ObjectSlots[2].World = OnWall(lightSize, vec3(lightX, lightY, lightZ), angle);
+  s.ObjectSlots[4].World = OnWall(lightSize, vec3(-lightX, lightY, lightZ), angle);
+}
+
 }  // namespace
 
 void UpdateScene(Game& game) {
   SimulationState& s = game.sim;
   const float timer = Single(game.platform.clock.TimeOfDay());
-  const Placement& craft = s.ObjectSlots[3];
-  const Matrix roll = RotationZ(Radians(craft.Angle));
-  const float y3 = craft.Y;
 
   // 1. The tunnel pieces scroll in the race and stand still in the menu.
   for (int j = 1; j <= 5; ++j) {
     const float z = s.GameState == game_state::Race ? s.TunnelSegZ[j] : 30.0f * float(j - 1);
     s.TunnelSlots[j].World = Translation(0, 0, z);
   }
-  // 2. The craft, on the wall at its angle.
-  s.ObjectSlots[3].World = Chain(Scaling(0.015f, 0.015f, 0.015f), Translation(0, y3, 0), roll);
+  // 2. The craft with its exhaust glow and marker lights.
+  PlaceCraft(s);
   // 3. The sky.
   s.TunnelSlots[0].World = Translation(0, 0, 40);
-  // 4. The exhaust glow behind the craft.
-  s.ObjectSlots[0].World =
-      Chain(GlowScaling(s), Translation(0, y3, Single(-0.27)), roll);
-  // 5. The marker lights either side of it.
-  const Matrix lightSize = Chain(Scaling(0.006f, 0.006f, 1), RotationX(Radians(70)));
-  const float lightY = Single(double(y3) - 0.018);
-  const float lightX = Single(0.135), lightZ = Single(-0.187);
-  s.ObjectSlots[2].World = Chain(lightSize, Translation(lightX, lightY, lightZ), roll);
-  s.ObjectSlots[4].World = Chain(lightSize, Translation(-lightX, lightY, lightZ), roll);
-  // 6. The asteroid, one turn a radian a second.
+  // 4. The asteroid, one turn a radian a second.
   s.ObjectSlots[5].World = Chain(Scaling(0.05f, 0.05f, 0.05f), RotationZ(timer),
                                   Translation(s.AsteroidX, 4, s.AsteroidZ));
-  // 7. The menu flyer.
+  // 5. The menu flyer.
   s.ObjectSlots[6].World = Chain(Scaling(0.05f, 0.05f, 0.05f), RotationY(Radians(288)),
                                   Translation(s.FlyerPos.X, s.FlyerPos.Y, s.FlyerPos.Z));
-  // 8. The wall pickup, spinning on the wall at its angle and distance.
-  s.ObjectSlots[8].World =
-      Chain(Scaling(0.04f, 0.04f, 0.04f), RotationY(timer),
-             Translation(0, Single(-2.6), 0), RotationZ(Radians(s.PickupAngleNorm)),
-             Translation(0, 0, s.PickupZ));
-  // 9. The station, stood up, turning slowly, tilted.
+  // 6. The wall pickup, spinning on the wall at its angle and distance.
+  const Matrix pickup = Chain(Scaling(0.04f, 0.04f, 0.04f), RotationY(timer));
+  s.ObjectSlots[8].World = Chain(OnWall(pickup, vec3(0, Single(-2.6), 0), s.PickupAngleNorm),
+                                  Translation(0, 0, s.PickupZ));
+  // 7. The station, stood up, turning slowly, tilted.
   s.StationSpin = timer / 6;
   s.ObjectSlots[9].World =
       Chain(Scaling(0.05f, 0.05f, 0.05f), RotationX(Single(-1.57075)),
